Several of the resource folder tests pass for the wrong reason, because the candidate that ought to lose is not on disk. The font test claims the game's copy goes before the system's, yet no system font exists when the two are compared. The environment value and the build tree's folder are not tried against a folder beside the program, and a folder that exists but has no pictures is not tried at all. Please make these cases put the losing file or folder in place, so that a wrong search order fails. The existing checks must stay.

These tests are about precedence: which of several places wins. A precedence check only means something when the loser is really there to be chosen. In several cases here it is not, so the expected answer is the only one on disk and the check would hold under a wrong order too. The fault is in how the cases are set up, not in `resource_dir` itself.

The clearest case is the font test. It sets `system` to `root / "system" / "Sans.ttf"`, and the comment says no such file is made. Then it writes `fonts/Sans.ttf` and expects that path back. Suppose `font` returned the system's file if it exists, then the game's copy if that exists, then the system path. Under the present lines the three checks give the system path, the game's copy and the system path, so all of them pass, although the order is the reverse of what the test claims. Once the system file is written and the question is asked again, that version returns `root / "system" / "Sans.ttf"` where the game's copy is expected, and the test fails.

I keep the check made while the system file is missing, because it pins a separate property: the path comes back without a test for existence. So the system file has to be created after that check, not at the start. In between there is room for one more case, a `fonts` folder that holds only `Serif.ttf`. That must not change the answer for `Sans.ttf`, and it catches a `font` that only asks whether the folder is there.

The second gap is in the search. The only test where nothing is found expects an empty `path` and a `tried` list of the share folder under `usr` and the installed one. I know from the header's description that the resources folder holds pictures, sounds and fonts, and the helper `with_pictures` makes exactly the part that counts. But there is no helper for a folder that is real and lacks pictures. If `find` looked for the folder itself instead of the pictures inside, the present lines would still get an empty `path`, since neither folder exists. With `usr/share/durnhollow` created holding only `sounds` and `fonts`, that version returns it and `EXPECT_TRUE(again.path.empty())` fails. The correct search gives an empty path and the same `tried` list as before.

The same property matters when a later place does qualify, so it gets its own test. With an incomplete `build/resources` and a complete prefix, a program in the build tree should get the prefix, and likewise a program in `usr/bin` with an incomplete folder beside it. Then I add pictures to each of the two and expect the answer to move to it. This second half shows that the folder was passed over for its missing pictures and not because the program does not look there.

The environment test has a narrower hole. It has pictures in `build/resources` and runs from inside the build tree, so it shows the environment beating that one folder. An order that put the environment after the share folder or the prefix would go unnoticed. Asking again from `usr/bin`, with pictures in both of those places, closes this. The folder `mine` still must not be created, because the comment there says it never is and the test relies on the path being taken as given.

The build tree check compares `built` against the prefix only. The documented order also puts the build tree's folder ahead of the one beside the program, which for `build/app/window` should be `build/app/share/durnhollow`. I give that folder pictures and repeat the question. The later checks in that test run from elsewhere, and the next one, from `usr/bin`, still expects the prefix, so the extra folder should not affect them.

Two small fixture helpers carry this. `without_pictures` mirrors `with_pictures` and returns the folder in the same way. `with_font` creates the parent folder, writes the file and checks that it exists, since the bare `std::ofstream` expression drops a failed write silently and the later comparison would then blame `font`. I considered creating all the folders once for the whole fixture, but the cases that need an absent folder would then have to delete things first, and each test would no longer say what it depends on.

Nothing outside the tests has to move. The new expectations follow from the documented search order, from the rule that a folder counts once it has pictures, and from the rule that the game's copy of a font comes first. I compare only `path` where something is found and leave `tried` alone there, because that list is meant for the message when none was found, and a test should not fix its content in the other case.

@@ -32,6 +32,19 @@
         fs::create_directories(dir / "pictures");
         return dir;
     }
+    // A real folder that is still no resources folder: all it lacks is the pictures.
+    fs::path without_pictures(const fs::path& dir) {
+        fs::create_directories(dir / "sounds");
+        fs::create_directories(dir / "fonts");
+        return dir;
+    }
+    // Only the name matters to the search, so any content will do for a font.
+    fs::path with_font(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "font";
+        EXPECT_TRUE(fs::exists(file)) << file;
+        return file;
+    }
     resource_dir::places known() const {
         return {root / "build", root / "build" / "resources", root / "prefix" / "share" / "durnhollow"};
     }
@@ -43,6 +56,11 @@
     // The folder "mine" is never made: the environment's path is taken as given.
     const auto found = resource_dir::find((root / "mine").c_str(), known(), root / "build" / "app" / "window");
     EXPECT_EQ(found.path, root / "mine");
+    // It also wins over the folder beside the program and over the installed prefix.
+    with_pictures(root / "usr" / "share" / "durnhollow");
+    with_pictures(known().installed);
+    const auto outside = resource_dir::find((root / "mine").c_str(), known(), root / "usr" / "bin");
+    EXPECT_EQ(outside.path, root / "mine");
 }
 
 // The fault to catch: an installed game that still reads the build folder it
@@ -51,6 +69,9 @@
 TEST_F(resource_dir_test, only_a_program_in_the_build_tree_reads_the_build_tree) {
     const fs::path built = with_pictures(root / "build" / "resources");
     const fs::path prefix = with_pictures(root / "prefix" / "share" / "durnhollow");
+    EXPECT_EQ(resource_dir::find(nullptr, known(), root / "build" / "app" / "window").path, built);
+    // Inside the build tree its own folder also goes before one beside the program.
+    with_pictures(root / "build" / "app" / "share" / "durnhollow");
     EXPECT_EQ(resource_dir::find(nullptr, known(), root / "build" / "app" / "window").path, built);
     // An empty value counts as unset. The build tree has pictures too, but this program runs from
     // usr/bin, outside it.
@@ -69,18 +90,41 @@
     // The order is the order of search. The build tree's resources are missing from the list
     // because this program is not inside that tree.
     EXPECT_EQ(found.tried, (std::vector<fs::path>{root / "usr" / "share" / "durnhollow", known().installed}));
+    // Folders that are there but hold no pictures change neither the answer nor the list.
+    without_pictures(root / "usr" / "share" / "durnhollow");
+    without_pictures(known().installed);
+    const auto again = resource_dir::find(nullptr, known(), root / "usr" / "bin");
+    EXPECT_TRUE(again.path.empty());
+    EXPECT_EQ(again.tried, found.tried);
+}
+
+TEST_F(resource_dir_test, passes_over_a_folder_without_pictures) {
+    const fs::path prefix = with_pictures(root / "prefix" / "share" / "durnhollow");
+    const fs::path built = without_pictures(root / "build" / "resources");
+    EXPECT_EQ(resource_dir::find(nullptr, known(), root / "build" / "app" / "window").path, prefix);
+    const fs::path unpacked = without_pictures(root / "usr" / "share" / "durnhollow");
+    EXPECT_EQ(resource_dir::find(nullptr, known(), root / "usr" / "bin").path, prefix);
+    // Once the pictures are there, the same folders are picked.
+    with_pictures(built);
+    EXPECT_EQ(resource_dir::find(nullptr, known(), root / "build" / "app" / "window").path, built);
+    with_pictures(unpacked);
+    EXPECT_EQ(resource_dir::find(nullptr, known(), root / "usr" / "bin").path, unpacked);
 }
 
 TEST_F(resource_dir_test, takes_its_own_font_before_the_systems) {
     resource_dir found;
     found.path = with_pictures(root / "usr" / "share" / "durnhollow");
     const fs::path system = root / "system" / "Sans.ttf";
-    // The system path comes back without a check that it exists: no such file is made here. Once
-    // fonts holds a file of the same name, that one wins.
+    // The system path comes back without a check that it exists: no such file is made yet.
     EXPECT_EQ(found.font(system), system);
-    fs::create_directories(found.path / "fonts");
-    std::ofstream(found.path / "fonts" / "Sans.ttf") << "font";
-    EXPECT_EQ(found.font(system), found.path / "fonts" / "Sans.ttf");
+    // A font of another name in fonts does not stand in for it.
+    with_font(found.path / "fonts" / "Serif.ttf");
+    EXPECT_EQ(found.font(system), system);
+    // Once fonts holds a file of the same name, that one wins, also when the system's file exists.
+    const fs::path own = with_font(found.path / "fonts" / "Sans.ttf");
+    EXPECT_EQ(found.font(system), own);
+    with_font(system);
+    EXPECT_EQ(found.font(system), own);
     EXPECT_EQ(resource_dir{}.font(system), system);
 }
 
